When a desuperheater's HW-LOOP names a WLHP loop that no heat-pump system or process load uses, the error says that it would reclaim nothing, but gives no clue which loop would have worked. The user has to search the whole input for a usable name. The error should go on to name the WLHP loops whose hot-water make-up the desuperheater could offset, each once. Loops that the make-up calculation would count as nothing must not be offered. If there is no such loop, the message should say so. The present wording stays in front, and the make-up figures do not change.

The check for desuperheaters adds one line to `problems` when the loop in `toWaterLoop` is found neither among the systems' loops nor in `model.plainWaterLoops`. The line names the desuperheater and the loop, and ends with "it would reclaim nothing." That is correct, but it stops where the user's next question starts. The most likely cause is a mistyped or wrong loop name, and the model already holds the names that would have been right.

Listing every WLHP loop would be the simplest answer, but it would mislead. `waterLoopMakeUp` decides how much hot water a desuperheater can offset, and it skips several cases. It skips a loop part with a ground field, and it skips a system whose hot water comes from a further hot-water plant. For a plain loop it adds `std::max(0.0, -p.heat[h])`, so a plain loop whose process heat is never negative contributes zero in every hour. If the message offered such a loop, the user would follow the advice and still reclaim nothing.

The list therefore has to follow the same rules as the make-up calculation, and the safest way is to share the conditions instead of writing them twice. Three small helpers cover this. `loopPartName` gives the name of loop 0 or loop k of a system, `loopPartOnField` says whether that loop has a ground field, and `onFurtherPlant` holds the search through `model.loopPlants`. `waterLoopMakeUp` then calls all three in place of its own expressions, and `processPart` uses the first one.

The refactoring must not move any make-up figure. The present code takes `z.loopParts[p - 1]` only when `p > 0 && p <= z.loopParts.size()`, and otherwise falls back to the system's own name and ground field. I keep exactly that bound in both helpers, so an index beyond `loopParts` still means the system's own loop. `processPart` tests only `p > 0` today. With the shared helper it gives the same name for every index that is valid there, and for an invalid index it no longer reads past the end of the vector.

`madeUpLoops` builds the list. It goes through `model.zonal` in order, skips a system on a further plant, and looks at each unit with `waterLoop` set. The unit's loop is added unless it has a ground field. Looking at units and not at `loopParts` matters, because a loop part without any water-loop unit has no heat pump to take heat from it. Plain loops follow, and only those with at least one hour of negative heat are added.

Several units normally share one loop, and several systems can share it too, so a name is added only if it is not in the list yet. The header says that `loopName` is empty when the input has no such loop, so an empty name is dropped, since it would leave a hole in the sentence. A linear search is enough here: the list holds a handful of names, and it is built only when a problem line is being written.

As an example, take a desuperheater DSH-1 with `toWaterLoop` set to LOOP B. One system has three water-loop units on LOOP A without a ground field, and a second system has its units on FIELD LOOP with a ground field. A plain loop POOL has -400 W in some hours, and a plain loop KILN has 1000 W in its hours and never less than zero. Today the line ends with "it would reclaim nothing." and mentions none of these four loops. With the change the same line continues with " It could reclaim on: LOOP A, POOL." FIELD LOOP and KILN are left out because their make-up would be zero.

As a second example, take the same desuperheater in a model whose only system is the one on FIELD LOOP, with no plain loops. The present text is again the same and suggests that some other name might help. The new text ends with " There is no WLHP loop it could reclaim on.", which tells the user that correcting the name is not enough. I prefer this to leaving the list out silently, because silence would look like the old message.

The condition that raises the problem stays as it is. I considered also reporting a desuperheater that names a loop with a ground field, but that would add an error line for inputs that are accepted today, which is a different decision from making an existing error more helpful. The added sentence goes at the end, so a test or reader that looks for the present wording still finds it. A comparison with the complete line would need the longer text.

The order of preparation needs some care. The file's opening comment already says that the plain loops must be filled in before the check is called. The list now also reads `model.loopPlants`. StdSystems.cpp calls the check on `out_.model`, and whether the further plants are in that model by then still has to be checked. If they are not, a system on a further plant would be offered although its make-up is left out later. The error itself would still be right, and the opening comment should state this dependency.

No signature changes. `checkWaterLoopDesuperheaters` already receives the whole `HvacModel`, which holds everything the list needs, and `waterLoopMakeUp` keeps its parameters for its caller in HvacRun.cpp. The standard headers already included are sufficient, since the list only needs the range algorithms and strings that the file uses now.

Tests should pin down the first example with its exact ending, including the order of the names and LOOP A appearing once despite its three units. A second case should cover the sentence for a model without a usable loop. A third should give a system two loop parts, one with a ground field and one without, and expect only the latter in the list. For `waterLoopMakeUp`, a system with `loopPartHeat` of -3000 W on a part without a field should still give 3000 W in that hour, and the same heat on a part with a field should still give 0 W.

@@ -2,8 +2,9 @@
  * Ties heat given by loop name to the zonal systems whose units are on that loop. Process heat is
  * handed to the systems before they run, and what finds no system is returned to the caller. The
  * desuperheater check also looks in the model's plain loops, so these must be filled in before it
- * is called. The make-up is worked out from finished results, which must stand in the same order
- * as the model's systems.
+ * is called; the loops it offers instead leave out systems on a further hot-water plant only as far
+ * as the model's loop plants are filled in by then. The make-up is worked out from finished
+ * results, which must stand in the same order as the model's systems.
  */
 #include "LoopProcess.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The name of loop `part` of `z` (0, or beyond its loopParts: the system's
+// own, k: loopParts[k - 1]).
+const std::string& loopPartName(const ZonalSystem& z, std::size_t part)
+{
+    return part > 0 && part <= z.loopParts.size() ? z.loopParts[part - 1].name : z.loopName;
+}
+
+// Whether loop `part` of `z` (as loopPartName) has a ground field, which
+// gives what hot water would make up.
+bool loopPartOnField(const ZonalSystem& z, std::size_t part)
+{
+    return part > 0 && part <= z.loopParts.size() ? z.loopParts[part - 1].groundLoop.present()
+                                                  : z.groundLoop.present();
+}
+
 // The loop of `z` that a process on `loop` joins: the one (0: the system's
 // own, k: loopParts[k - 1]) with units on it; -1: none of its units is on it.
 int processPart(const ZonalSystem& z, const std::string& loop)
@@ -23,13 +39,57 @@
     // loop 0 for it. The first matching unit decides.
     for (std::size_t i = 0; i < z.units.size(); ++i) {
         const std::size_t p = unitLoopPart(z, i);
-        if (z.units[i].waterLoop && (p > 0 ? z.loopParts[p - 1].name : z.loopName) == loop)
+        if (z.units[i].waterLoop && loopPartName(z, p) == loop)
             return int(p);
     }
     return -1;
 }
 
 bool onLoop(const ZonalSystem& z, const std::string& loop) { return processPart(z, loop) >= 0; }
+
+// Whether the hot water of `z` is a further hot-water loop's, not the central plant's.
+bool onFurtherPlant(const HvacModel& model, const ZonalSystem& z)
+{
+    return std::ranges::any_of(model.loopPlants,
+        [&](const LoopPlant& l) { return !l.chilled && std::ranges::find(l.systems, z.name) != l.systems.end(); });
+}
+
+// The loops whose hot water a desuperheater could stand in for, each once in
+// the model's order: those waterLoopMakeUp can count anything for.
+std::vector<std::string> madeUpLoops(const HvacModel& model)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (!name.empty() && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    };
+    for (const ZonalSystem& z : model.zonal) {
+        if (onFurtherPlant(model, z))
+            continue;
+        for (std::size_t i = 0; i < z.units.size(); ++i) {
+            const std::size_t p = unitLoopPart(z, i);
+            if (z.units[i].waterLoop && !loopPartOnField(z, p))
+                add(loopPartName(z, p));
+        }
+    }
+    // A plain loop whose process only adds heat never draws hot water.
+    for (const PlainWaterLoop& p : model.plainWaterLoops)
+        if (std::ranges::any_of(p.heat, [](double w) { return w < 0.0; }))
+            add(p.name);
+    return names;
+}
+
+// The end of a desuperheater's problem line: the loops it could name instead.
+std::string reclaimLoopsText(const HvacModel& model)
+{
+    const std::vector<std::string> loops = madeUpLoops(model);
+    if (loops.empty())
+        return " There is no WLHP loop it could reclaim on.";
+    std::string text = " It could reclaim on: ";
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        text += (i > 0 ? ", " : "") + loops[i];
+    return text + ".";
+}
 
 } // namespace
 
@@ -68,7 +128,7 @@
             std::ranges::none_of(model.plainWaterLoops, [&](const PlainWaterLoop& p) { return p.name == loop; }))
             problems.push_back("ERROR: DESUPERHEATER " + s.desuperheater->name + ": its HW-LOOP " + loop +
                 " is a water-loop heat-pump (WLHP) loop no heat-pump system's units are on and no process load draws "
-                "from: it would reclaim nothing.");
+                "from: it would reclaim nothing." + reclaimLoopsText(model));
     }
 }
 
@@ -80,16 +140,11 @@
     for (std::size_t k = 0; k < model.zonal.size() && k < results.zonal.size(); ++k) {
         const ZonalSystem& z = model.zonal[k];
         // Only what the central plant's hot water makes up.
-        const bool ownPlant = std::ranges::any_of(model.loopPlants,
-            [&](const LoopPlant& l) { return !l.chilled && std::ranges::find(l.systems, z.name) != l.systems.end(); });
+        const bool ownPlant = onFurtherPlant(model, z);
         // A system on several loops (ZonalSystem::loopParts): that loop's units' heat only.
         if (const auto& parts = results.zonal[k].loopPartHeat; !parts.empty() && !ownPlant) {
             for (std::size_t p = 0; p < parts.size(); ++p) {
-                const ZonalSystem::LoopPart* part = p > 0 && p <= z.loopParts.size() ? &z.loopParts[p - 1] : nullptr;
-                // A null part stands for the system's own loop, whose name and ground field are
-                // held by the system itself.
-                if ((part ? part->name : z.loopName) != loop ||
-                    (part ? part->groundLoop.present() : z.groundLoop.present()))
+                if (loopPartName(z, p) != loop || loopPartOnField(z, p))
                     continue;
                 for (std::size_t h = 0; h < parts[p].size() && h < out.size(); ++h)
                     out[h] += std::max(0.0, -parts[p][h]);
